The failure box tests hand failures straight to the application. No test covers a failure that escapes an event handler, although that is the usual way for one to arrive in the running program. The convert, file-open, registry and database failure classes are never tried either, so a box that began to show the class name would go unnoticed. A plain standard failure is checked for its text, but not for the rest of the box. Please cover these failures escaping a handler, and hold them and the standard failure to the full set of box checks that the period-rule cases use.

The complete description of a failure box stands inside the loop of ShowsTheTextWithThePeriodRule. There the text, the caption, the icon, the buttons, the text format, the modality and the missing owner are all compared. ShowsAnyStandardFailureByItsText passes a std::runtime_error to HandleException and compares only the number of boxes and the text. If a standard failure were shown with a different icon or caption, that test would still pass.

The larger gap is the route. In the running program a failure normally starts inside an event handler, and TApplication::Dispatch is documented to catch what escapes and to show it through HandleException. The test with std::runtime_error calls HandleException itself, so it skips the catch. A catch clause that missed one kind of failure, or that copied the failure into its base class and lost the text, would not show up there. Since Dispatch is noexcept, a failure that got past its catch would end the process, which makes this route worth a test of its own.

The classes matter for a second reason. Exception has a virtual ClassName, and EConvertError, EFOpenError, ERegistryException and EDatabaseError each override it. The comment on Exception says that the class is shown solely by the start-up failure display, never in the failure box. A test can pin that promise by throwing each of the four classes and expecting the bare text under the period rule.

All of this needs the same seven comparisons in three tests. Copying them would let the copies drift apart, so I move them into a helper, ExpectFailureBox, which takes a noted box and the expected text. The loop keeps its SCOPED_TRACE with the failure text, so a mismatch reported from within the helper still names the case it belongs to. The helper uses only EXPECT macros, as the loop does now, so one wrong property does not hide the others.

For the new test I use a table of handlers, each of which throws one failure, and pass every handler to Dispatch. A table of failure objects given to HandleException would cover the class names but not the catch. Clicking a real button with a throwing OnClick would cover the catch as well, but it would bring in a form, its activation and the focus, none of which has to do with what the box shows. Calling Dispatch directly keeps the test to the route and the box. The table holds std::function<void()>, the type that Dispatch takes, so the file should include <functional> itself.

As an example, take std::runtime_error("out of range"). Under the present lines, the box must have the text "out of range." and nothing else about it is compared. Under the new lines, the same box must also have the caption "window_tests", the critical icon, OK as its one button, plain text, application modality and no owner. For a handler that throws EDatabaseError("failed"), the expected text is "failed.", because the text ends in a letter and the rule adds a period. A box that showed "EDatabaseError: failed." would fail the comparison.

The handlers share the text "failed", so the text cannot tell which one produced a wrong box. I therefore loop by index and put the index into a SCOPED_TRACE, which leads back to the entry in the table. The number of boxes is asserted before the loop, because reading a box that was never noted would be an out-of-range access. I also put std::runtime_error in the table, so that the catch is checked for a failure that does not derive from Exception.

The order of events should cause no trouble. The box is modal and the watcher answers it from a timer inside the box's own loop, so each Dispatch call should return only after its box has closed, and the boxes are noted in the order of the table. Dispatch also drops input given while the handler ran, but these handlers throw at once, and the watcher presses OK only after the box is open. No form is open in the new test, so the check for a missing owner has the same basis as in the standard-failure test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,19 @@
     const char* failureText;
     const char* boxText;  // UTF-8, as Qt takes this system's texts
 };
+
+// Checks all that a failure box shows: `text` as it stands, under the
+// application's title, with OK alone.
+void ExpectFailureBox(const BoxWatcher::Box& box, const QString& text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, QStringLiteral("window_tests"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    EXPECT_EQ(box.textFormat, Qt::PlainText);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_FALSE(box.hasOwner);
+}
 
 TEST(FailureBox, ShowsTheTextWithThePeriodRule)
 {
@@ -62,15 +76,8 @@
 
     ASSERT_EQ(watcher.Boxes().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const BoxWatcher::Box& box = watcher.Boxes()[i];
         SCOPED_TRACE(cases[i].failureText);
-        EXPECT_EQ(box.text, QString::fromUtf8(cases[i].boxText));
-        EXPECT_EQ(box.caption, QStringLiteral("window_tests"));
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-        EXPECT_EQ(box.textFormat, Qt::PlainText);
-        EXPECT_EQ(box.modality, Qt::ApplicationModal);
-        EXPECT_FALSE(box.hasOwner);
+        ExpectFailureBox(watcher.Boxes()[i], QString::fromUtf8(cases[i].boxText));
     }
 }
 
@@ -79,7 +86,29 @@
     BoxWatcher watcher;
     Application->HandleException(std::runtime_error("out of range"));
     ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("out of range."));
+    ExpectFailureBox(watcher.Boxes()[0], QStringLiteral("out of range."));
+}
+
+// A failure that escapes an event's handler gets the same box, which never
+// names the failure's class.
+TEST(FailureBox, ShowsAFailureThatEscapesAHandlerByItsTextAlone)
+{
+    const std::function<void()> handlers[] = {
+        [] { throw EConvertError("failed"); },
+        [] { throw EFOpenError("failed"); },
+        [] { throw ERegistryException("failed"); },
+        [] { throw EDatabaseError("failed"); },
+        [] { throw std::runtime_error("failed"); },
+    };
+    BoxWatcher watcher;
+    for (const std::function<void()>& handler : handlers)
+        Application->Dispatch(handler);
+
+    ASSERT_EQ(watcher.Boxes().size(), std::size(handlers));
+    for (std::size_t i = 0; i < std::size(handlers); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFailureBox(watcher.Boxes()[i], QStringLiteral("failed."));
+    }
 }
 
 TEST(FailureBox, BlocksTheWindowsAndGivesTheFocusBackAfterwards)
